The read-me tests prepare sample bytes with `encoded()`, which ignores whether the conversion worked. If iconv does not know the code page, if a letter has no place in that page, or if the text is not valid UTF-8, the helper still returns a string, cut short or empty. A test using it then looks like a decoding fault in the program, although the sample itself is wrong. Bad input should stop the test with a message that names the code page, and the helper's own results, good and refused, should be covered.

`encoded()` opens a converter with `iconv_open`, makes one `iconv` call, closes the converter and cuts the buffer to what was written. Neither result is looked at. `iconv_open` answers -1 for a page it does not know, and `iconv` answers -1 when it stops at a letter or byte it cannot convert. The helper treats both outcomes like success, so the caller gets a string in every case and has no sign that it is incomplete.

Two inputs show the effect. `encoded("Zamek ж", "WINDOWS-1252")` has 8 input bytes and therefore a 36-byte buffer. `iconv` converts the first 6 bytes and stops at the Cyrillic letter, so `room` is 30 and the helper returns "Zamek " as if that were the whole text. `encoded("Vault", "NO-SUCH-PAGE")` passes an invalid descriptor on to `iconv` and `iconv_close`. At best both calls fail, nothing is written and the result is empty; POSIX does not promise even that much.

This matters because plain-text read-mes are expected to come out exactly as the given UTF-8. With a cut sample such a comparison fails, and the failure points at the program's decoder instead of at the sample. Someone adding a language with the wrong page name next to it would start looking in the wrong place.

I make the helper throw `std::runtime_error`. The alternative is to record a gtest failure inside the helper and return what there is, but then the wrong bytes still go through the decoder and produce a second, misleading failure. Throwing ends the test before the bytes are used, and gtest reports the exception's text. It also lets a plain `EXPECT_THROW` check the refusals, whereas checking a recorded failure would need gtest's separate header for testing failures. The only new include is `<stdexcept>`.

For the conversion I compare the result of `iconv` with 0 and not only with -1. A positive result counts characters that were converted in a non-reversible way, which is how some implementations report a substitute such as an asterisk. Such a sample has the right length but the wrong letters, so it is no better than a cut one. An exact conversion returns 0, so good samples keep their present bytes. The result is kept in a variable so that `iconv_close` still runs before the throw and the descriptor does not leak.

The message gives the page and how many input bytes `iconv` took. For "Zamek ж" it reads "text does not fit WINDOWS-1252: iconv took 6 of 8 bytes", which leads straight to the letter at fault. Where an implementation substitutes, the two numbers are equal, and the wording still holds because it claims only what was consumed. An unknown page gets a message of its own, since no text has been looked at by then.

The test should pin both sides. For good input I compare with literal bytes: "Grüße" in WINDOWS-1252 has FC and DF for its two special letters, "ж" is E6 in WINDOWS-1251, and the same letter in UTF-16 is 36 04 or 04 36 depending on byte order. That also confirms that the UTF-16 names with an explicit byte order write no byte-order mark. Empty text must stay empty and not be refused, because `iconv` has nothing to convert and returns 0.

For refused input I take the unknown page, the Cyrillic letter in a Western page, a text ending in the middle of a UTF-8 sequence and a byte that never occurs in UTF-8. I also try each of the four language samples with a page that lacks some of its letters, for instance `kGerman` with WINDOWS-1251, which has no "ü". I do not compare the message text there, because the count of consumed bytes depends on whether the implementation stops or substitutes. The exception type is enough to show that no damaged sample gets through.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <iconv.h>
+
+#include <stdexcept>
 
 #include "app/AppState.h"
 #include "app/Operations.h"
@@ -13,9 +15,12 @@
 
 namespace {
 
-// UTF-8 text in the code page `page`.
+// UTF-8 text in the code page `page`. Throws when the page is unknown or cannot hold the whole
+// text exactly, so that a bad sample is not mistaken for a decoding fault of the program.
 std::string encoded(const std::string& utf8, const char* page) {
     iconv_t cd = iconv_open(page, "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        throw std::runtime_error(std::string("iconv does not know the code page ") + page);
     // Four bytes per input byte plus four is ample: UTF-16 output needs at most two bytes per
     // UTF-8 byte and a single-byte page at most one, so one iconv call converts the whole text.
     std::string in = utf8, out(utf8.size() * 4 + 4, '\0');
@@ -24,8 +29,14 @@
     size_t left = in.size(), room = out.size();
     // iconv moves src and dst forward and lowers left and room by what it used, so room ends as
     // the unused tail of the buffer.
-    iconv(cd, &src, &left, &dst, &room);
+    const size_t inexact = iconv(cd, &src, &left, &dst, &room);
     iconv_close(cd);
+    // -1 when iconv stopped at something it cannot convert, else the number of characters it
+    // replaced by a substitute; only 0 means that the bytes are the text.
+    if (inexact != 0)
+        throw std::runtime_error(std::string("text does not fit ") + page + ": iconv took " +
+                                 std::to_string(utf8.size() - left) + " of " +
+                                 std::to_string(utf8.size()) + " bytes");
     // Cuts the buffer to what was written: 10 input bytes give a 44-byte buffer, and if 20 bytes
     // were written room is 24 and the string keeps 20.
     out.resize(out.size() - room);
@@ -46,6 +57,34 @@
 const std::string kGerman =
     "Mission: Die Burg im Gebirge. Der Dieb muss hineingelangen, das Buch stehlen und "
     "fliehen, bevor die Wachen es bemerken. Viel Glück und schöne Grüße!\r\n";
+
+// The samples' encoder gives the exact bytes of the page or throws; it never cuts a text short.
+TEST(Readme, SampleEncoderGivesExactBytesOrThrows) {
+    EXPECT_EQ(encoded("Grüße", "WINDOWS-1252"), "Gr\xFC\xDF" "e");
+    EXPECT_EQ(encoded("ж", "WINDOWS-1251"), "\xE6");
+    EXPECT_EQ(encoded("ж", "UTF-16LE"), "\x36\x04");
+    EXPECT_EQ(encoded("ж", "UTF-16BE"), "\x04\x36");
+    EXPECT_EQ(encoded("", "WINDOWS-1252"), "");
+
+    struct Case {
+        std::string text;
+        const char* page;
+    };
+    const Case refused[] = {
+        {"Vault", "NO-SUCH-PAGE"},
+        {"Zamek ж", "WINDOWS-1252"},
+        {"Vault\xD0", "WINDOWS-1251"},   // ends inside a UTF-8 sequence
+        {"Va\xFFult", "WINDOWS-1252"},  // a byte UTF-8 never holds
+        {kPolish, "WINDOWS-1252"},
+        {kCzech, "WINDOWS-1252"},
+        {kRussian, "WINDOWS-1250"},
+        {kGerman, "WINDOWS-1251"},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.page + (": " + c.text.substr(0, 30)));
+        EXPECT_THROW(encoded(c.text, c.page), std::runtime_error);
+    }
+}
 
 // Plain-text and RTF files must come out exactly as the expected UTF-8; HTML and GLML come out as
 // HTML that only has to contain the expected fragment.
